Finding where a widget sits and how opaque it is costs heap allocations on every call: PlacementOf, PlacementIn and FinalAlpha each build a temporary list of the object's ancestors and throw it away. Hit tests and pointer conversions repeat this during play, and scroll views do so while measuring their content. These three queries should do no heap allocation of their own. Their results must stay identical, including for rotated or unevenly scaled parents, for an object that carries a UiRoot, and for a query relative to an ancestor.

ChainToRoot walks from an object up through its parents, stops at a UiRoot, and returns the objects it passed in a std::vector. PlacementOf reads that vector backwards and feeds each transform to Compose, while FinalAlpha reads it forwards and multiplies alphas. PlacementIn fills a vector of its own in the same way, except that it stops at the given ancestor. The vectors start empty and have no reserve call, so every query on an object below the root allocates at least once, and deeper objects usually allocate several times as the vector grows.

These queries sit on paths that run often. MoveButton and TestJoy call CanvasToLocal to place the joystick from a pointer position, Ui calls ContainsCanvasPoint to decide whether a finger is still over the pressed widget, and ScrollView calls PlacementIn to measure its content. The arithmetic for each level is a few multiplications and additions, so the allocator is probably a noticeable share of the cost. The list itself has no value after the call, which makes it the obvious thing to remove.

FinalAlpha is the simple case. It already consumes the objects in the order in which the walk meets them, from the object upwards, so it can multiply while it walks and needs no storage. I keep the direction and the order of the two factors at each level, Panel before Widget, because the product is a float and a different order could round differently.

Placement needs more care because it runs from the top down while the parent links only lead up. Folding from the bottom up in a single loop would also avoid storage, but Compose takes a finished parent placement and derives the child from it. A bottom-up fold would need a different formula, which could round differently and probably disagrees outright when uneven scales and rotations mix. Hit tests and drawing have to agree, so I do not want a second formula here.

Recursion gives the required order directly: the placement of an object is Compose applied to its parent's placement and its own transform, and the end of the walk is the identity. The Compose calls are the same ones, with the same arguments in the same order, so the result matches to the bit. A fixed-size array on the stack would also avoid the heap, but it needs a limit and a fallback for deeper trees. The recursion uses one small frame per level, and UI trees are probably shallow enough for that to be harmless.

As an example, take a parent of scale 2 directly below the root and a child of local scale 0.5. At present the vector receives the child and then the parent, which typically means two allocations, and the reversed loop composes scale 2 and then 2 * 0.5 = 1. With recursion, the child asks for the parent's placement, which asks for the root's and gets the identity, so the scales are again 2 and then 1, without an allocation. For alpha, a widget at 0.5 under a panel at 0.8 gives 0.4 both before and after.

The boundaries have to stay where they are. PlacementOf and FinalAlpha must both stop at a UiRoot without including it, because its tiny scale would shrink placements, so that rule belongs in one small predicate that also covers a null object. An object that carries a UiRoot therefore still gets the identity and an alpha of 1. PlacementIn must keep ignoring UiRoot and stop only at the ancestor or above the top of the tree, so it does not share the predicate. When the object is its own ancestor, the result is the identity, as it is now.

No signature changes, so callers are unaffected, and the vector include goes away with its last use in this file. A useful test pins a chain of three objects with uneven scale and rotation against nested Compose calls, compared exactly. It should also check the identity for a root and for an object measured in itself, and the 0.4 alpha case. An allocation count around PlacementOf would guard the actual gain, if the test program has a way to count allocations.

@@ -5,8 +5,6 @@
  * instead writes localPosition once, so it must be redone when the parent's size changes.
  */
 #include "engine/ui/Widget.h"
-
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Panel.h"
@@ -72,16 +70,9 @@
 }
 
 namespace {
-std::vector<const GameObject*> ChainToRoot(const GameObject* g) {
-    std::vector<const GameObject*> chain;
-    for (; g; g = g->transform().parentObject()) {
-        // The root is left out because its tiny world scale would shrink placements that must stay
-        // in reference pixels.
-        if (g->GetComponent<UiRoot>()) break;
-        chain.push_back(g);
-    }
-    return chain;
-}
+// Whether a walk up the parents is over: past the top of the tree, or at a UiRoot. The root is left
+// out because its tiny world scale would shrink placements that must stay in reference pixels.
+bool EndsWalk(const GameObject* g) { return !g || g->GetComponent<UiRoot>() != nullptr; }
 }  // namespace
 
 Vector2 Turn(Vector2 v, float degrees) { return degrees == 0 ? v : Mathf::Rotate(v, degrees); }
@@ -97,21 +88,20 @@
     return out;
 }
 
+// Compose needs the finished placement of the parent, so the walk up is a recursion: it composes
+// from the top down on the way back, and keeps the path on the stack instead of the heap.
 UiPlacement PlacementOf(const GameObject* obj) {
-    UiPlacement p;
-    auto chain = ChainToRoot(obj);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = Compose(p, (*it)->transform());
-    return p;
+    if (EndsWalk(obj)) return {};
+    const Transform& t = obj->transform();
+    return Compose(PlacementOf(t.parentObject()), t);
 }
 
 UiPlacement PlacementIn(const GameObject* obj, const GameObject* ancestor) {
-    std::vector<const GameObject*> chain;
     // The ancestor must be above obj; otherwise the walk runs to the top of the tree and takes in
     // the root's scale as well.
-    for (const GameObject* g = obj; g && g != ancestor; g = g->transform().parentObject()) chain.push_back(g);
-    UiPlacement p;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = Compose(p, (*it)->transform());
-    return p;
+    if (!obj || obj == ancestor) return {};
+    const Transform& t = obj->transform();
+    return Compose(PlacementIn(t.parentObject(), ancestor), t);
 }
 
 UiPlacement Widget::Placement() const { return PlacementOf(gameObject()); }
@@ -131,9 +121,9 @@
 
 float Widget::FinalAlpha() const {
     float a = 1;
-    // The chain starts at the object itself, so its own alpha counts: 0.5 under a panel of 0.8
+    // The walk starts at the object itself, so its own alpha counts: 0.5 under a panel of 0.8
     // gives 0.4.
-    for (const GameObject* g : ChainToRoot(gameObject())) {
+    for (const GameObject* g = gameObject(); !EndsWalk(g); g = g->transform().parentObject()) {
         if (auto* p = g->GetComponent<Panel>()) a *= p->alpha;
         if (auto* w = g->GetComponent<Widget>()) a *= w->color.a;
     }
